The Kamailio call tests mostly judge Alice's calls by one end. In the conference test, Carol's call is checked for sound only at Carol's phone, and not at all after the second merge. The attended transfer test never looks at Bob's new call, nor at whether his old one ended. The call states printed on failure always describe Bob, even if the ids belong to Carol's call. Please have these tests check both ends of the calls they merge, separate, transfer and hang up, with failure messages that describe the right people, so a one-sided call cannot pass.

The fixture gives Alice two calls, one with Bob and one with Carol, but its helpers `States` and `Held` only know Bob. `States` takes a `callerId` and a `calleeId`, and its comment promises both ends of Alice's call with `callee`. The loop, however, pairs `calleeId` with `m_users[1].get()`, which is Bob. `Held` reads `bob()` directly as well. So there is no correct way to describe Carol's call, and her checks in the conference test carry no message at all.

The mistake in `States` is easy to miss because a wrong id still finds a call. Each engine numbers its calls itself and hands out the lowest free id, so Bob's and Carol's first calls both have id 0 on their own phones. Alice's calls are 0 and 1.

Take `States(1, 0)`, meant for Alice's call with Carol while Bob is on hold. The present loop prints Alice's call 1, then a line starting "bob call 0: state 5 media 3", because `Confirmed` is 5 and `RemoteHold` is 3 in the enums. That is Bob's held call, so a reader would conclude that Carol is on hold. With the callee passed in, `States(carol(), 1, 0)` prints "carol call 0" and the state and media that Carol's engine reports.

The second problem is what the conference test waits for. `bobHears` requires `Streaming` at Alice's end and at Bob's. For Carol, the test only asks for `Streaming(carol(), calls.carols)`. If Alice's end of that call stayed in `LocalHold` or never returned to `Confirmed` while Carol's engine still reported `Active`, the test would pass, although Alice's engine disagrees about the call.

Carol's wait is also weak because she is already talking before the merge. `IterateUntil` evaluates its condition before it iterates any engine, so a condition that is already true succeeds at once. After the second merge there is not even that: the test waits for `bobHears` and then hangs up. The comment there speaks of Bob hearing Carol again, yet nothing looks at Carol's media.

I therefore want one condition that covers four ends at the same moment: Alice and Bob on their call, Alice and Carol on theirs. Two separate waits could each succeed at a different time, with Bob's call fine during the first and broken during the second. The combined `bothTalk` implies everything that the two waits require today, so no check is lost. It serves both merges.

For the separation I combine `Held` for Bob with `Talking` for Carol in the same way. Carol is left alone with Alice, and the test's own comment says that liblinphone then turns the conference into a plain call, with a re-INVITE at a time of its own choosing. The bounded wait absorbs that. I do not add a check of `inConference(calls.toCarol)` at this point, because its value would probably depend on when that conversion happens.

To support this, `Held` and `States` take the callee as a parameter, and two predicates of the same shape join them. `Talking` means that both ends are `Streaming`, and `Over` means that both engines last reported `Disconnected`. `Connect` already spells out the first condition by hand, so it uses `Talking` too, and on failure it prints both ends of the call instead of only the callee's name.

I considered leaving `States` alone and writing a second version for Carol. That would keep a function whose signature accepts any callee id but which answers for Bob alone. Passing the `User`, as `Connect` already does, removes the trap. An overload that takes `TwoCalls` prints all four ends, which suits the combined waits: when one condition covers two calls, the message has to show which of them is wrong.

The transfer test has a similar gap at Bob's phone. It follows Carol's replacing call through `carolsNewCall` and confirms that the remote address is Bob's, but it never asks Bob's engine about that call. Nor does it check that `bobsCall` ended; only Alice's end, `toBob`, is waited for. Bob is the one being transferred, so a phone that keeps a dead call with Alice ought to fail this test.

The reports hold no record of a transfer request, so Bob's new id has to come from his engine. By the time Carol reports a replacement, Bob's INVITE has reached her, so his engine must already have placed the call. I take the id in `callIds()` that differs from `bobsCall`, and I assert that there is one before dereferencing it. This works whether or not his old call has already gone. Guessing that the id is 1 would probably work as well, but it would tie the test to the numbering.

With that id, the wait covers `Streaming` at Bob's and Carol's ends together. Two streaming ends are what an ordinary answered call shows, and Carol's `Active` already suggests that media flows both ways. The message uses `StateOf`, which describes a single end, because Alice takes no part in this call and `States` would start with her. I considered checking the remote address on Bob's side as well, but its exact form depends on how the engine builds the referred call, so I leave it out.

The endings follow the same rule. After the transfer, `Over(bob(), toBob, bobsCall)` is waited for together with Alice's end of `toCarol`, and the existing immediate check of `carolsCall` keeps its place. Bob's new call must not have ended at that point, just as Carol's must not. When Carol hangs up, both she and Bob have to report the end. In the conference test, Alice's own reports now count next to those of Bob and Carol.

For a concrete case, suppose Alice's end of `toCarol` stays in `LocalHold` after the second merge while Bob's call streams. Today `bobHears` is true and the test goes on to hang up. With the new condition, `Talking(carol(), calls.toCarol, calls.carols)` is false, the wait expires after its default 10000 milliseconds, and the message shows Alice's call with media 2. Calls that behave properly meet the same conditions at both ends, so the tests should still pass. The time limits and the order of the engine operations stay as they are.

@@ -105,8 +105,8 @@
         }
         const int calleeId = callee.reports.incoming.back();
         EXPECT_EQ(callee.engine.answer(calleeId, 200, false, QString()), EngineStatus::Success);
-        EXPECT_TRUE(Iterate([&] { return Streaming(alice(), callerId) && Streaming(callee, calleeId); }))
-            << callee.name.toStdString();
+        EXPECT_TRUE(Iterate([&] { return Talking(callee, callerId, calleeId); }))
+            << States(callee, callerId, calleeId).toStdString();
         return {callerId, calleeId};
     }
 
@@ -119,29 +119,48 @@
     {
         const auto [toBob, bobs] = Connect(bob());
         const auto [toCarol, carols] = Connect(carol());
-        EXPECT_TRUE(Iterate([&] { return Held(toBob, bobs); })) << States(toBob, bobs).toStdString();
+        EXPECT_TRUE(Iterate([&] { return Held(bob(), toBob, bobs); })) << States(bob(), toBob, bobs).toStdString();
         return {toBob, bobs, toCarol, carols};
     }
 
-    // Alice holds her call with Bob, and both sides know it.
-    bool Held(int toBob, int bobs) const
-    {
-        return MediaOf(alice(), toBob) == MediaStatus::LocalHold && MediaOf(bob(), bobs) == MediaStatus::RemoteHold;
-    }
-
-    // Both ends of Alice's call with `callee` and where it stands, for failure messages.
-    QString States(int callerId, int calleeId) const
-    {
-        QString text;
-        for (const auto &[user, id] : {std::pair{&alice(), callerId}, std::pair{m_users[1].get(), calleeId}}) {
-            const std::optional<CallSnapshot> call = user->engine.callSnapshot(id);
-            text += u"%1 call %2: state %3 media %4 conference %5\n"_s.arg(user->name)
-                        .arg(id)
-                        .arg(call ? int(call->state) : -1)
-                        .arg(call ? int(call->mediaStatus) : -1)
-                        .arg(user->engine.inConference(id));
-        }
-        return text;
+    // Alice holds her call with `callee`, and both sides know it.
+    bool Held(const User &callee, int callerId, int calleeId) const
+    {
+        return MediaOf(alice(), callerId) == MediaStatus::LocalHold
+               && MediaOf(callee, calleeId) == MediaStatus::RemoteHold;
+    }
+
+    // Alice and `callee` talk to each other, and both sides know it.
+    bool Talking(const User &callee, int callerId, int calleeId) const
+    {
+        return Streaming(alice(), callerId) && Streaming(callee, calleeId);
+    }
+
+    // Alice's call with `callee` has ended, and both sides know it.
+    bool Over(const User &callee, int callerId, int calleeId) const
+    {
+        return alice().reports.ended(callerId) && callee.reports.ended(calleeId);
+    }
+
+    // One end of a call and where it stands, for failure messages.
+    static QString StateOf(const User &user, int callId)
+    {
+        const std::optional<CallSnapshot> call = user.engine.callSnapshot(callId);
+        return u"%1 call %2: state %3 media %4 conference %5\n"_s.arg(user.name)
+            .arg(callId)
+            .arg(call ? int(call->state) : -1)
+            .arg(call ? int(call->mediaStatus) : -1)
+            .arg(user.engine.inConference(callId));
+    }
+    // Both ends of Alice's call with `callee`.
+    QString States(const User &callee, int callerId, int calleeId) const
+    {
+        return StateOf(alice(), callerId) + StateOf(callee, calleeId);
+    }
+    // Both ends of both of Alice's calls.
+    QString States(const TwoCalls &calls) const
+    {
+        return States(bob(), calls.toBob, calls.bobs) + States(carol(), calls.toCarol, calls.carols);
     }
 
     // The call is up with its media flowing both ways (not held by either side).
@@ -167,23 +186,25 @@
     ASSERT_GE(calls.bobs, 0);
     ASSERT_GE(calls.carols, 0);
     Engine &engine = alice().engine;
-    const auto bobHears = [&] { return Streaming(alice(), calls.toBob) && Streaming(bob(), calls.bobs); };
+    // Both members talk at the same moment, seen from both ends of each call.
+    const auto bothTalk = [&] {
+        return Talking(bob(), calls.toBob, calls.bobs) && Talking(carol(), calls.toCarol, calls.carols);
+    };
 
     EXPECT_EQ(engine.conferenceAdd(calls.toBob), EngineStatus::Success);
     EXPECT_EQ(engine.conferenceAdd(calls.toCarol), EngineStatus::Success);
     EXPECT_TRUE(engine.inConference(calls.toBob));
     EXPECT_TRUE(engine.inConference(calls.toCarol));
-    // The held member was taken off hold to join.
-    EXPECT_TRUE(Iterate(bobHears)) << States(calls.toBob, calls.bobs).toStdString();
-    EXPECT_TRUE(Iterate([&] { return Streaming(carol(), calls.carols); }));
+    // The held member was taken off hold to join, and the other one still talks.
+    EXPECT_TRUE(Iterate(bothTalk)) << States(calls).toStdString();
 
     // Separated, Bob is held again; Carol, left alone with Alice, talks on (liblinphone turns
     // a conference of one back into a plain call).
     EXPECT_EQ(engine.conferenceRemove(calls.toBob), EngineStatus::Success);
     EXPECT_FALSE(engine.inConference(calls.toBob));
-    EXPECT_TRUE(Iterate([&] { return Held(calls.toBob, calls.bobs); }))
-        << States(calls.toBob, calls.bobs).toStdString();
-    EXPECT_TRUE(Iterate([&] { return Streaming(carol(), calls.carols); }));
+    EXPECT_TRUE(Iterate([&] {
+        return Held(bob(), calls.toBob, calls.bobs) && Talking(carol(), calls.toCarol, calls.carols);
+    })) << States(calls).toStdString();
 
     // Merged again, Bob hears Carol again. Turning the conference of one back into a plain call
     // re-INVITEs Carol at a moment of liblinphone's choosing, and a call in the middle of a
@@ -197,11 +218,13 @@
     EXPECT_TRUE(joins(calls.toCarol));
     EXPECT_TRUE(engine.inConference(calls.toBob));
     EXPECT_TRUE(engine.inConference(calls.toCarol));
-    EXPECT_TRUE(Iterate(bobHears)) << States(calls.toBob, calls.bobs).toStdString();
+    EXPECT_TRUE(Iterate(bothTalk)) << States(calls).toStdString();
 
     engine.hangup(calls.toBob, 0);
     engine.hangup(calls.toCarol, 0);
-    EXPECT_TRUE(Iterate([&] { return bob().reports.ended(calls.bobs) && carol().reports.ended(calls.carols); }));
+    EXPECT_TRUE(Iterate([&] {
+        return Over(bob(), calls.toBob, calls.bobs) && Over(carol(), calls.toCarol, calls.carols);
+    })) << States(calls).toStdString();
 }
 
 // Alice talks to Bob, then to Carol, and hands Bob over to Carol: Bob's new call replaces
@@ -216,18 +239,29 @@
     ASSERT_TRUE(Iterate([&] { return !carol().reports.replaced.empty(); })) << m_kamailio.log().toStdString();
     EXPECT_EQ(carol().reports.replaced.front().first, carolsCall);
     const int carolsNewCall = carol().reports.replaced.front().second;
-    EXPECT_TRUE(Iterate([&] { return Streaming(carol(), carolsNewCall); }));
+    // Bob placed that call: it is the one he has besides his call with Alice.
+    const std::vector<int> bobsIds = bob().engine.callIds();
+    const auto placed = std::find_if(bobsIds.begin(), bobsIds.end(), [&](int callId) { return callId != bobsCall; });
+    ASSERT_TRUE(placed != bobsIds.end()) << States(bob(), toBob, bobsCall).toStdString();
+    const int bobsNewCall = *placed;
+    EXPECT_TRUE(Iterate([&] { return Streaming(bob(), bobsNewCall) && Streaming(carol(), carolsNewCall); }))
+        << StateOf(bob(), bobsNewCall).toStdString() << StateOf(carol(), carolsNewCall).toStdString();
     const std::optional<CallSnapshot> replacing = carol().engine.callSnapshot(carolsNewCall);
     ASSERT_TRUE(replacing);
     EXPECT_TRUE(replacing->remoteAddress.contains(u"sip:bob@sip.test"_s)) << replacing->remoteAddress.toStdString();
-    EXPECT_TRUE(Iterate([&] { return alice().reports.ended(toBob) && alice().reports.ended(toCarol); }));
+    // Bob's phone lets go of his call with Alice as well.
+    EXPECT_TRUE(Iterate([&] { return Over(bob(), toBob, bobsCall) && alice().reports.ended(toCarol); }))
+        << States(bob(), toBob, bobsCall).toStdString() << States(carol(), toCarol, carolsCall).toStdString();
     EXPECT_TRUE(carol().reports.ended(carolsCall));
     EXPECT_FALSE(carol().reports.ended(carolsNewCall));
+    EXPECT_FALSE(bob().reports.ended(bobsNewCall));
     // Alice heard how it went.
     EXPECT_FALSE(alice().reports.transferCodes.empty());
 
     carol().engine.hangup(carolsNewCall, 0);
-    EXPECT_TRUE(Iterate([&] { return carol().reports.ended(carolsNewCall); }));
+    EXPECT_TRUE(Iterate([&] {
+        return carol().reports.ended(carolsNewCall) && bob().reports.ended(bobsNewCall);
+    })) << StateOf(bob(), bobsNewCall).toStdString() << StateOf(carol(), carolsNewCall).toStdString();
 }
 
 } // namespace
